When a SER video with two-byte samples is opened, its byte order is judged from the first frame alone. If that frame is blank, for instance a dark start with every sample the same, it says nothing about the order and the header's flag decides. Capture programs write that flag both ways, so the later frames can come out byte-swapped.

When the first frame cannot settle the order, a limited number of later frames should be consulted before falling back on the flag. Recordings whose first frame settles it should open as they do now, and an unreadable later frame must not prevent opening.

The present code in `open` sets `ser.order_` from `h.little_endian`. For two-byte samples with at least one complete frame, it then reads a band of rows around the middle of the first frame and hands that sample to `ser_sample_order` together with the flag. Whatever comes back is the order for the recording. No other frame is considered, even when the sample holds a single value throughout.

The contract of `ser_sample_order` explains why this matters. It looks for samples that exceed the depth, then for the smoother reading, and uses the flag only when both readings are equally good. Its documentation also says that some programs write 0 over little-endian data. With a blank first frame the least trustworthy input therefore decides, although the frames behind it may hold a clear answer.

Take a grey 16-bit recording, three samples wide and one high, with two frames and a flag of 0. The first frame is all zeros, and the second holds 1000, 1001 and 1002 in little-endian form. Today the sample is six zero bytes at offset 178, both readings tie, and the order becomes big. The second frame's bytes E8 03, E9 03, EA 03 then read as 59395, 59651 and 59907.

Under the new lines the zero frame gives no answer, so the sample at offset 184 is examined as well. Read as little-endian, its neighbouring differences sum to 2; read as big-endian, they sum to 512. Little-endian wins and the samples keep their values 1000, 1001 and 1002. If the second frame were zero too, no frame would give an answer and the flag would still make the order big, as it does today.

The first thing I need is a way to know whether the samples or the flag decided, because `ser_sample_order` returns only an order. I could test whether all samples are equal, but that would duplicate part of its rules and miss other ties. Asking with different flags is more faithful: if the answer follows the flag, the samples said nothing. `judged_order` does that and returns an empty optional for a tie.

I ask with flag 0 first. A result of little then contradicts the flag and must come from the samples, so little-endian data needs just one pass. A result of big needs a second question with flag 1, and it counts only if the answer is still big. The extra pass therefore falls on big-endian data and on undecided samples, which seems a fair price for leaving the judging rules where they are.

The next choice is which later frames to consult. Simply taking the following ones is weak, because a covered lens probably stays covered for many frames. Scanning until something decides could read a whole recording of many gigabytes. I prefer a fixed limit of eight frames including the first, spread evenly up to the last complete one. For 100 complete frames the later indices are 14, 28, 42, 56, 70, 84 and 99.

The small counts need care. With one complete frame the number of tries is one, the loop in `later_order_frames` does not run, and its division by `tries - 1` is never reached. With two to eight frames, each later frame is taken once. The product of the loop index and `present - 1` is formed in 64 bits, since a large frame count times seven would not fit an `int`. Counting from `present_` rather than the declared count keeps a cut-short file from being sampled past its complete frames.

The later frames use the same rows as the first, so the clamp and the centring of `first_row` stay as they are and only the start of the frame moves. The sample limit of 16 MiB applies to each frame, which makes the worst case about 128 MiB when rows are no longer than the limit. That cost arises only when every consulted frame before the last is undecided. As soon as one gives an answer, the loop ends.

Errors deserve separate treatment. The first sample keeps going through `checked`, so a failure there still names the file and stops the opening. A later sample is only extra evidence, and a file that opens today should not be refused because a damaged place lies further in. I therefore pass over a `std::system_error` from such a read. `Cancelled` is not of that type and goes through, and I also look at the cancel flag before each later frame, because judging a sample does not look at it.

When the first frame does decide, the result should match today's, because by the contract the flag plays no part in that case. One-byte samples and files without a complete frame do not enter this branch and keep the order from the flag. The comment at the top of the file and the one on the flag's role both have to be widened, since they would otherwise describe the old limits. The public description of `open` also speaks of the first frame only; it should get a matching sentence separately, though no declaration has to change.

A test should pin down the two-frame example with a flag of 0, checking both `sample_order()` and the values from `read_stored(1)`, and its mirror image with big-endian data under a flag of 1. A recording of blank frames only should still follow the flag either way. I would also cover a single blank frame, for the count of one, and a longer recording whose only informative frame is the last, which shows that the spread reaches the end. A cut-short file with a blank first frame completes the set, because it shows that the choice rests on the frames present.

@@ -1,11 +1,14 @@
 // The layout is fixed by the header: frame k starts at 178 + k * frame bytes, the optional times follow
-// the last frame. Nothing but the header, a sample of the first frame and the times is read on open.
+// the last frame. Nothing but the header, a sample of the first frame and the times is read on open;
+// samples of a few later frames are added only when the first one cannot tell the byte order.
 #include "formats/ser_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 // More than enough samples to judge the byte order by; the rows around the middle hold the body.
 constexpr std::uint64_t ORDER_SAMPLE_BYTES = std::uint64_t{16} << 20;
+// The most frames sampled for the byte order, the first one included. It bounds what opening a long
+// recording of blank frames costs.
+constexpr int MAX_ORDER_FRAMES = 8;
 // Per-frame times beyond this many bytes (32 million frames) are not read; frames are then timed by rate.
 constexpr std::uint64_t MAX_TIMES_BYTES = std::uint64_t{256} << 20;
 
@@ -44,6 +50,27 @@
         before = t;
     }
     return true;
+}
+
+// The byte order the samples themselves show, or nothing when only the header's flag could decide.
+// ser_sample_order follows the flag only on a tie, so an answer that contradicts the flag given, or
+// stays the same under both flags, comes from the samples. Little-endian data needs one pass only.
+std::optional<std::endian> judged_order(std::span<const unsigned char> sample, int depth, int step) {
+    const std::endian order = ser_sample_order(sample, depth, step, 0);
+    if (order == std::endian::little) return order;
+    if (ser_sample_order(sample, depth, step, 1) == order) return order;
+    return std::nullopt;
+}
+
+// The frames to ask after the first one, spread evenly up to the last complete frame because a blank
+// start may go on for a while: 100 complete frames give 14, 28, 42, 56, 70, 84 and 99. Empty when
+// there is no second frame.
+std::vector<int> later_order_frames(int present) {
+    const int tries = std::min(present, MAX_ORDER_FRAMES);
+    std::vector<int> frames;
+    for (int i = 1; i < tries; ++i)
+        frames.push_back(static_cast<int>(std::int64_t{i} * (present - 1) / (tries - 1)));
+    return frames;
 }
 
 // Works from the highest byte down, so the result does not depend on the host's own byte order: 01
@@ -77,8 +104,8 @@
     ser.present_ = static_cast<int>(
         std::min<std::uint64_t>(data_bytes / frame_bytes, static_cast<std::uint64_t>(h.frame_count)));
 
-    // The header's flag stands as the order when there are no two-byte samples or no complete
-    // frame to judge by.
+    // The header's flag stands as the order when there are no two-byte samples, when there is no
+    // complete frame to judge by, and when none of the frames asked tells the order.
     ser.order_ = h.little_endian != 0 ? std::endian::little : std::endian::big;
     if (ser_sample_bytes(h.depth) == 2 && ser.present_ > 0) {
         const std::uint64_t row_bytes = frame_bytes / static_cast<std::uint64_t>(h.height);
@@ -87,15 +114,32 @@
         const std::uint64_t rows = std::clamp<std::uint64_t>(ORDER_SAMPLE_BYTES / row_bytes, 1,
                                                              static_cast<std::uint64_t>(h.height));
         const std::uint64_t first_row = (static_cast<std::uint64_t>(h.height) - rows) / 2;
-        const auto sample = checked(path, [&] {
-            return ser.file_.read_at(SER_HEADER_BYTES + first_row * row_bytes,
+        // Takes the same rows from whichever complete frame is asked for; `frame` counts from 0.
+        const auto read_sample = [&](int frame) {
+            const std::uint64_t start = SER_HEADER_BYTES + static_cast<std::uint64_t>(frame) * frame_bytes;
+            return ser.file_.read_at(start + first_row * row_bytes,
                                      static_cast<std::size_t>(rows * row_bytes), cancel);
-        });
+        };
         // Along a row the same colour recurs after two samples in a mosaic, after three in RGB or
         // BGR and after one in grey; that distance is what is passed on.
         const int planes = ser_planes(h.color);
         const bool mosaic = planes == 1 && h.color != SerColor::mono;
-        ser.order_ = ser_sample_order(sample, h.depth, mosaic ? 2 : planes, h.little_endian);
+        const int step = mosaic ? 2 : planes;
+        // A blank first frame, such as a dark start, fits both orders, but a wrong guess would garble
+        // the frames after it. Later frames are asked then, until one of them tells.
+        std::optional<std::endian> judged =
+            judged_order(checked(path, [&] { return read_sample(0); }), h.depth, step);
+        const std::vector<int> later = later_order_frames(ser.present_);
+        for (std::size_t i = 0; i < later.size() && !judged; ++i) {
+            if (cancel && cancel->load()) throw Cancelled();
+            try {
+                judged = judged_order(read_sample(later[i]), h.depth, step);
+            } catch (const std::system_error&) {
+                // A later frame is only extra evidence: one that cannot be read is passed over here
+                // and must not keep the file from opening.
+            }
+        }
+        if (judged) ser.order_ = *judged;
     }
 
     // Counted from the declared frames, not the present ones: 10 frames of 5,000 bytes put the
